Saving a drawing can change XPos, YPos and ZPos. A position typed with very many digits is rounded before its fraction is cut off, so it can land one µm too far or lose its last digit. The file should hold the exact whole part wherever it fits in 64 bits.

For the columns with Form::Lage, gemerkt computes GanzDruckZahl(Fix(t_.zahl(r, f.spalte))). The comment in Satzfelder promises a German number, truncated toward zero, with all its digits. But t_.zahl already returns a double, so the value is rounded to the nearest double before Fix sees it. If that rounding reaches the next whole number, Fix has nothing left to cut off. Large whole numbers beyond 2^53 also lose their last digit in the same conversion.

Two cells show it. "1,99999999999999999" becomes the double 2, so the present code writes " 2 ", although the whole part is 1. "9007199254740993" becomes 9007199254740992, and that is what goes into the file. With the new code the elements are " 1 " and " 9007199254740993 ". An ordinary cell such as "12,5" gives " 12 " both ways.

Punkttabelle already offers genau for this purpose: its header describes it as the reading for floor and Fix of typed decimals, with the same errors as zahl. So a position without number text should still raise error 13, and an overflow error 6. I considered only replacing Fix(zahl) with genau(...).abgeschnitten(), but that returns a double again and would still lose the last digit of the second example. Taking ganz(false) and printing it with DruckZahlGanz avoids the double altogether; a sign, 19 digits and the trailing space fit in the 24-byte buffer. Beyond the 64-bit range ganz returns nothing, and there I keep GanzDruckZahl on the truncated double, because positions of that size have no practical meaning.

The format of the element stays the same: a leading space or minus, and a space at the end. The columns read with fuehrendeZahl keep their own rule. The remembered result per column still works, since the new text depends only on the cell. A test should pin both examples, a negative one such as "-1,99999999999999999" giving "-1 ", a value beyond 64 bits, and error 13 for an empty position.

@@ -44,7 +44,8 @@
     {Pen, Form::Text},
     {Farbe, Form::Text},
     {Korektur, Form::Text},
-    // Lagen: deutsche Zahl, zur Null hin abgeschnitten, mit allen Ziffern
+    // Lagen: deutsche Zahl, genau gelesen und zur Null hin abgeschnitten ("1,99999999999999999"
+    // ergibt 1), mit allen Ziffern
     {XPos, Form::Lage},
     {YPos, Form::Lage},
     {ZPos, Form::Lage},
@@ -102,12 +103,24 @@
         return p;
     }
 
+    // Zahlenelement einer Lage aus ihrem genauen Wert: ein double rundet vor dem Abschneiden
+    // ("1,99999999999999999" zu 2) und verliert jenseits von 2^53 die letzte Ziffer. Erst was
+    // nicht in 64 Bit passt, geht über ihn.
+    std::string lageText(int r, Spalte s) const {
+        const Genau lage = t_.genau(r, s);
+        if (const auto ganz = lage.ganz(false)) {
+            char puffer[24];
+            return std::string(DruckZahlGanz(*ganz, puffer));
+        }
+        return GanzDruckZahl(lage.abgeschnitten());
+    }
+
     const std::string& gemerkt(int r, const Feld& f, Zelle zelle) {
         Merker& m = merker_[static_cast<size_t>(f.spalte)];
         if (m.gueltig && m.zelle == zelle) return m.bytes;
         m.gueltig = false;
         if (f.form == Form::Lage)
-            m.bytes = GanzDruckZahl(Fix(t_.zahl(r, f.spalte)));
+            m.bytes = lageText(r, f.spalte);
         else if (f.form == Form::Fuehrend)
             m.bytes = DruckZahl(t_.fuehrendeZahl(r, f.spalte));
         else if (f.spalte == Pen)
